The tool tests record from the camera or from the microphone, but they never run a recording of each at the same time. One host serves both devices, so a user will naturally record picture and sound together, and a mix-up between the two streams would go unnoticed today. Cover two readers running side by side, one per device, with pictures sent before sound, after it and interleaved with it. Each recording must hold exactly what its own device was sent, and one reader finishing must not disturb the other. Existing checks must stay as strict as they are.

The tests here start a reader through `StartReader`, and each of those I am touching starts one reader and opens one producer. Nothing in them puts a camera recording and a microphone recording in flight together. The fixture offers both `CameraFolder()` and `MicrophoneFolder()`, and its host probably serves both devices from one process. The combination a user would most naturally want is therefore the one that goes unexercised.

The gap matters because the two devices look alike on the wire. In the support header, `kFrameHeaderCode` and `kAudioPacketCode` have the same value, 0x0022E000. The control code alone does not tell a frame header from an audio packet. A host that routed a call to the wrong device, or shut down something shared when one reader left, could still pass tests that use one device at a time.

The first obstacle is in the fixture. `StartReader` always passes `root_.File("reader")` as the output prefix, and `ChildProcess` puts stdout and stderr in files named from that prefix. Two readers alive in one test would both write to `reader.stdout` under the same root. Suppose one prints `saved 2 pictures 64x48 format 1` and the other prints `saved 721 frames`. Both `Stdout()` calls would then read the same file, and at least one comparison would fail for a reason that has nothing to do with the tools.

I give `StartReader` a second parameter that names the output files, with "reader" as its default. Calls that pass only the arguments keep the prefix they have now. The new test passes "camera-reader" and "microphone-reader", so each child has its own stdout and stderr. A counter inside the fixture would also separate them, but the file names would then depend on start order, which is less helpful to someone looking through the folder after a failure.

The second need is the expected contents of a Y4M file. `Y4mTest` builds it inline, with the size written as `W64 H48`, followed by the colour tag and two `PlanarFrame` results. The new test needs the same stream for different pictures, and a second copy of that header string could drift from the first. I move the construction into `Y4mStream`, which takes the colour tag and the pictures, and reads width and height from the first picture's fields.

That does not loosen `Y4mTest`. Its first picture is made with width 64 and height 48, so for the I420 case the header is still `YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420` and a newline, followed by the same two frames. The dimensions come from the test's own input and not from anything the reader reports, so a reader that writes a wrong size is still caught. The 32x32 picture stays out of the expected list, because the reader must skip it.

Sending audio is the third repeated piece. Both WAV tests build samples, append them to a string and make a `kAudioPacketCode` call, and they differ only in size, seed and timestamp. `SendPacket` does those three steps and returns the call's status. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With the `ASSERT_EQ` at the call site, a refused packet ends the test as it does now.

The values sent by those two tests stay the same. In the first, the packet of 1920 bytes still has seed 128, which is 1920 modulo 256, and timestamp 0. In the open-ended test, the packet with `i` equal to 2 still has 1920 bytes, seed 2 and timestamp 19200. The samples are still appended before the call, so the expected string has the same contents in the same order.

For the new test I make the sending order the parameter. Each order is a short string in which `p` sends the next picture and `a` sends the next packet. The three orders are `ppaaa`, `aaapp` and `apapa`. Concurrent sending threads would also overlap the streams, but the order would then vary from run to run and a failure would be hard to repeat. A fixed order makes each case deterministic on the sending side, while both readers are already connected.

Right after the last picture the test waits for the camera reader to exit, and right after the last packet it waits for the microphone reader. That is what tests independence. With `ppaaa`, the camera reader has exited before the first sample goes out, and the microphone reader must still receive all three packets. With `aaapp` it is the other way round. With `apapa`, the camera reader leaves after the fourth step and one packet is still to come.

Both readers start before either producer opens, and each open helper waits until its device reports a reader. This matters because a picture or packet sent before the reader connects would probably not reach it, and a run with `--count` would then wait for something that never comes. I use the counts that the existing tests already rely on, two saved pictures and three packets, so the new cases ask for no more buffering than the tools are already expected to provide.

The pictures are NV12, 64x48, with seeds 1 and 3, and the first has 8 bytes of row padding. One format is enough here, because `Y4mTest` already runs across the formats and this test is about keeping the devices apart. The packets have 1920, 960 and 4 bytes, which is 2884 bytes in total, or 721 frames at 4 bytes a frame. The expected output is therefore `saved 2 pictures 64x48 format 1` from one reader and `saved 721 frames` from the other.

The checks have to cover the files as well as the messages. A reader could report the right count and still save bytes from the wrong device, so I compare the whole Y4M file and the whole WAV file with what was sent. `FirstDifference` describes a mismatch, as in the neighbouring tests. Comparing complete files also catches extra data after the expected end, which a prefix check would miss. Both exit codes must be 0, with stderr printed if they are not.

I leave out the case where the host stops while both readers are recording. `WavEndingTest` takes its exit code from the case, but what the camera reader returns when its device goes away would need checking in the program first, and a test should not rest on my guess. The new cases need only behaviour that the single-device tests already expect, combined in one run. If one of them fails, the likely cause is some coupling between the two devices.

@@ -73,8 +73,11 @@
         return root_.path() + "/" + vdev_test::kMicrophoneFolder;
     }
 
-    std::unique_ptr<ChildProcess> StartReader(const std::vector<std::string>& args) {
-        return std::make_unique<ChildProcess>(kReader, args, root_.File("reader"));
+    // `name` is the prefix of the reader's stdout and stderr files. Readers that run in the same
+    // test need different names, or they would write over each other's output.
+    std::unique_ptr<ChildProcess> StartReader(const std::vector<std::string>& args,
+                                              const std::string& name = "reader") {
+        return std::make_unique<ChildProcess>(kReader, args, root_.File(name));
     }
 
     // The reader has connected once the device reports a reader.
@@ -173,6 +176,16 @@
     return "FRAME\n" + y + u + v;
 }
 
+// A whole Y4M file: the header line with the first picture's size, then a frame for each picture.
+std::string Y4mStream(const char* colour_space, const std::vector<Picture>& pictures) {
+    const vdev_test::HeaderFields& f = pictures.front().fields;
+    std::string stream = "YUV4MPEG2 W" + std::to_string(f.width) + " H" +
+                         std::to_string(f.height) + " F30:1 Ip A1:1 " + colour_space + "\n";
+    for (const Picture& picture : pictures)
+        stream += PlanarFrame(picture);
+    return stream;
+}
+
 // colour_space is the chroma tag that must end the stream header line.
 struct Y4mCase {
     const char* name;
@@ -209,8 +222,7 @@
     EXPECT_EQ(reader->Stdout(), "saved 2 pictures 64x48 format " + std::to_string(c.format) + "\n");
     EXPECT_NE(reader->Stderr().find("skipped a 32x32 picture"), std::string::npos)
         << reader->Stderr();
-    const std::string expected = std::string("YUV4MPEG2 W64 H48 F30:1 Ip A1:1 ") + c.colour_space +
-                                 "\n" + PlanarFrame(first) + PlanarFrame(second);
+    const std::string expected = Y4mStream(c.colour_space, {first, second});
     const std::string actual = ReadFile(out);
     EXPECT_EQ(actual.substr(0, actual.find('\n')), expected.substr(0, expected.find('\n')));
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
@@ -347,6 +359,16 @@
     return std::string(header.begin(), header.end());
 }
 
+// Sends one packet holding `bytes` bytes of samples and appends those samples to *sent. Returns
+// the status of the call.
+uint32_t SendPacket(Producer* producer, int64_t pts, size_t bytes, uint8_t seed,
+                    std::string* sent) {
+    const std::vector<uint8_t> packet_samples = vdev_test::Samples(bytes, seed);
+    sent->append(packet_samples.begin(), packet_samples.end());
+    return producer->Call(vdev_test::kAudioPacketCode,
+                          vdev_test::AudioPacket(pts, packet_samples));
+}
+
 // Packets of 1920, 960 and 4 bytes are each seeded with their size modulo 256 (128, 192, 4). They
 // add up to 2884 bytes, which at 4 bytes a frame is the 721 frames the reader must report. The
 // file must be the header for 2884 bytes, followed by the samples in sending order.
@@ -356,12 +378,8 @@
     Producer producer = OpenMicrophoneOnceReaderIsThere();
     std::string samples;
     for (const size_t bytes : {1920u, 960u, 4u}) {
-        const std::vector<uint8_t> packet_samples =
-            vdev_test::Samples(bytes, static_cast<uint8_t>(bytes));
-        samples.append(packet_samples.begin(), packet_samples.end());
-        ASSERT_EQ(
-            producer.Call(vdev_test::kAudioPacketCode, vdev_test::AudioPacket(0, packet_samples)),
-            vdev_test::kStatusOk);
+        ASSERT_EQ(SendPacket(&producer, 0, bytes, static_cast<uint8_t>(bytes), &samples),
+                  vdev_test::kStatusOk);
     }
 
     ASSERT_EQ(reader->Wait(kRunTimeout), 0) << reader->Stderr();
@@ -394,11 +412,7 @@
     Producer producer = OpenMicrophoneOnceReaderIsThere();
     std::string samples;
     for (int i = 0; i < 5; ++i) {
-        const std::vector<uint8_t> packet_samples =
-            vdev_test::Samples(1920, static_cast<uint8_t>(i));
-        samples.append(packet_samples.begin(), packet_samples.end());
-        ASSERT_EQ(producer.Call(vdev_test::kAudioPacketCode,
-                                vdev_test::AudioPacket(i * 9600, packet_samples)),
+        ASSERT_EQ(SendPacket(&producer, i * 9600, 1920, static_cast<uint8_t>(i), &samples),
                   vdev_test::kStatusOk);
     }
 
@@ -445,6 +459,72 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(reader->Stdout(), "saved 0 pictures\n");
 }
+
+// --- Both devices at once ------------------------------------------------
+
+// The order in which two pictures and three audio packets are sent: 'p' stands for the next
+// picture and 'a' for the next packet.
+struct SendOrder {
+    const char* name;
+    const char* steps;
+};
+
+void PrintTo(const SendOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class BothDevicesTest : public ToolsTest, public ::testing::WithParamInterface<SendOrder> {};
+
+// One reader per device, both connected before anything is sent. Each reader must end as soon as
+// its own count is reached, and the other one must still get the rest of its data.
+TEST_P(BothDevicesTest, EachReaderSavesWhatItsOwnDeviceWasSent) {
+    const std::string video_out = root_.File("both.y4m");
+    const std::string audio_out = root_.File("both.wav");
+    auto camera_reader = StartReader(
+        {"--device", CameraFolder(), "--count", "2", "--out", video_out}, "camera-reader");
+    auto microphone_reader = StartReader(
+        {"--device", MicrophoneFolder(), "--count", "3", "--out", audio_out}, "microphone-reader");
+    Producer camera = OpenCameraOnceReaderIsThere();
+    Producer microphone = OpenMicrophoneOnceReaderIsThere();
+
+    const std::vector<Picture> pictures = {MakePicture(vdev_test::kNv12, 64, 48, 1, 8),
+                                           MakePicture(vdev_test::kNv12, 64, 48, 3)};
+    const std::vector<size_t> packet_sizes = {1920, 960, 4};
+    size_t pictures_sent = 0;
+    size_t packets_sent = 0;
+    std::string samples;
+    for (const char* step = GetParam().steps; *step != '\0'; ++step) {
+        if (*step == 'p') {
+            ASSERT_EQ(camera.Send(pictures.at(pictures_sent)), vdev_test::kStatusOk);
+            if (++pictures_sent == pictures.size()) {
+                ASSERT_EQ(camera_reader->Wait(kRunTimeout), 0) << camera_reader->Stderr();
+            }
+        } else {
+            const size_t bytes = packet_sizes.at(packets_sent);
+            ASSERT_EQ(SendPacket(&microphone, 0, bytes, static_cast<uint8_t>(bytes), &samples),
+                      vdev_test::kStatusOk);
+            if (++packets_sent == packet_sizes.size()) {
+                ASSERT_EQ(microphone_reader->Wait(kRunTimeout), 0) << microphone_reader->Stderr();
+            }
+        }
+    }
+
+    EXPECT_EQ(camera_reader->Stdout(),
+              "saved 2 pictures 64x48 format " + std::to_string(vdev_test::kNv12) + "\n");
+    EXPECT_EQ(microphone_reader->Stdout(), "saved 721 frames\n");
+    const std::string expected_video = Y4mStream("C420", pictures);
+    const std::string video = ReadFile(video_out);
+    EXPECT_TRUE(video == expected_video) << FirstDifference(video, expected_video);
+    const std::string expected_audio = WavHeader(static_cast<uint32_t>(samples.size())) + samples;
+    const std::string audio = ReadFile(audio_out);
+    EXPECT_TRUE(audio == expected_audio) << FirstDifference(audio, expected_audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BothDevicesTest,
+                         ::testing::Values(SendOrder{"PicturesFirst", "ppaaa"},
+                                           SendOrder{"SoundFirst", "aaapp"},
+                                           SendOrder{"Interleaved", "apapa"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Command lines -------------------------------------------------------
 
